The Lags and cointegration windows accept entries they cannot use. In Lags, text that is not a number is silently read as 0 or cut short, so the term differs from what the user typed. The cointegration window takes empty series names, and series or equation names with a blank inside, and it minimizes even when the command fails. Unreadable lag settings and names with inner blanks should be refused with a message and the focus on the box concerned. Stray commas and blanks around series names should be harmless. The other Execute refusals should set the focus too, and a failed command should leave the window open.

Both windows have the same weakness: they already refuse some bad entries, but other entries slip past the checks and turn into something the user did not ask for. I want those entries stopped where they are typed, with the message boxes the windows already use. Valid input has to give the same term and the same command as today.

In `LagsOk` the cause is the pair of readers. `LeadingWhole` and `LeadingValue` take the number at the start of a text and give 0 when there is none. That suits a blank box, but it makes a typing mistake look like a valid entry. The From and To boxes go straight from `LeadingWhole` through `std::max(0L, ...)` into `from` and `to`, and the only check after that is whether `to` is less than `from`.

Take From holding "O1", with the letter O, and To holding "4". Today `from` becomes 0 and `to` becomes 4, the order test passes, and the term asks for lags 0 to 4. The box is rewritten, but the user hardly gets to see it if the remaining checks pass. With the new check, "O1" is refused with "Starting lag value must be a number." and the focus goes to `txtFrom`.

The Degree box already refuses "abc", because that reads as 0 and the test is `d <= 0`. However, "3x" reads as 3 and passes. The weight and sum boxes are looser still, because 0 is valid there: "O.5" reads as 0 and is accepted, since only `value < 0` is refused. In both places I extend the existing condition and keep the existing message, because "Invalid Degree value." and the messages in the table fit an unreadable entry just as well.

For the test itself I use `IsNumberText`, which says whether the whole trimmed text is one number. Making `LeadingWhole` stricter would be wrong, because it is a shared routine and other dialogs probably rely on its tolerance. A small helper, `Unreadable`, combines the blank case with the number test, so a blank From or To box still counts as 0. Negative lags also still become 0, since "-3" is a number, and a decimal such as "2.5" is still cut to its whole part as before.

In the cointegration window the first gap is in `AddSeries`. It splits the upper-cased text at commas and passes each field to `AddItem` unchanged. For "GNP,,CONS" that puts an empty item between the two names. For "GNP, CONS" the second item probably keeps its leading blank, because `NthField` is not described as trimming, while `NthListItem` is. Either item then sits in the list as if it were a chosen series.

After the change both texts add exactly two items, "GNP" and "CONS". I trim each field and skip the ones that come out empty, because a doubled comma or a blank after a comma does not leave the user's intention in doubt. A text made only of commas is different: it holds no name at all, so it is refused with "Enter at least one series name." Without that check, `SetListIndex(0)` could also be called on an empty list.

A name with a blank inside cannot be repaired safely. "GNP CONS" may be two names without a comma or one mistyped name, so I refuse it and the message quotes the text and asks for commas. I considered splitting at blanks too, but that would guess at the intention. One consequence is that a name typed together with the "(Deterministic)" mark is refused as well. That mark is probably meant to be set on the list item and not typed in.

The names are checked in full before the first `AddItem`. If they were added while being checked, "GNP,A B" would leave GNP in the list and the whole text in the box, and pressing the button again after a correction would add GNP twice. Collecting them in a vector first means that a refusal changes neither the list nor the entry box.

`EngranExecute` calls `AddSeries` for both boxes, so it has to know when one of them was refused. I let `AddSeries` return a bool, with true also covering the case where there is nothing to add. The two calls are joined with `&&`, so one press of Execute shows at most one of these messages, and the optional box is still handled first. `state.picking` has to become true again before the early return, otherwise the Select buttons would stop opening the selector after a refusal.

The equation names need a similar check. If `txtEquation` holds "STEP 1" and `txtECM` holds "STEP2", neither name is empty and they differ, so the present checks let the command go out with a blank inside the name. The engine then probably reads "1" as a separate word. With the change the user gets "The cointegration equation name cannot contain blanks." before anything is sent, and the ECM name is handled the same way on page 1.

The present `refuse` lambda can set the focus, but only the check for identical names uses that. The other refusals turn to the right page and leave the user to find the control. Since `AddSeries` now needs the same three steps, I move them into a function, `RefuseEngran`, whose focus argument is required. The page is still turned before the focus is set, because a control on another page probably cannot take the focus.

Finally, the result of `Run` is ignored and `SetWindowState(ui::WindowMinimized)` always follows. `Run` returns true when the command succeeded, so I minimize only then. On failure the window stays as it is, with its settings ready to be corrected. I do not add a message box, because the present comment says that the engine's output shows in the output window and that a failure has no box of its own, and I see no reason to repeat the engine's message.

Tests should pin down the boundary between refused and accepted entries. For Lags that means "O1", "3x" and "O.5" refused with the Tag untouched, and a blank From box and "-3" still read as 0. For the cointegration window it means "GNP,,CONS" and "GNP, CONS" giving two items, "GNP,A B" giving none and keeping its text, and an equation name with a blank sending no command. A runner that reports failure should leave the window state unchanged, and one that succeeds should still minimize it. It also has to be checked that `IsNumberText` accepts the short form ".5", because `ShortestDecimal` writes weights that way.

@@ -16,6 +16,13 @@
 using ui::ControlKind;
 
 // ---- Lags
+
+// Whether a box holds something other than one number. A blank box is not unreadable: each setting
+// has its own meaning for it.
+bool Unreadable(const ui::Form& form, const char* box) {
+    const std::string entry = Trim(Text(form, box));
+    return !entry.empty() && !IsNumberText(entry);
+}
 
 // OK: the lag term text into the Tag; false (the window stays) when a box refused an entry.
 bool LagsOk(ui::Form& form) {
@@ -34,6 +41,11 @@
     // Negative entries become 0 rather than being refused, so the order test below sees two
     // numbers of at least 0. Equal values pass: 2 and 2 is a range of one lag, while 3 and 2 is
     // refused.
+    // An entry that is not a number is refused first, since it would be read as 0 or cut short. A
+    // blank box still counts as 0.
+    if (Unreadable(form, "txtFrom"))
+        return refuse("Starting lag value must be a number.", "txtFrom");
+    if (Unreadable(form, "txtTo")) return refuse("Ending lag value must be a number.", "txtTo");
     long from = std::max(0L, LeadingWhole(Text(form, "txtFrom")));
     long to = std::max(0L, LeadingWhole(Text(form, "txtTo")));
     if (to < from)
@@ -48,7 +60,9 @@
     // come to 1 or more, so 0 is refused here although it is accepted for the lags.
     if (!Trim(Text(form, "txtDegree")).empty()) {
         const long d = LeadingWhole(Text(form, "txtDegree"));
-        if (d <= 0) return refuse("Invalid Degree value.", "txtDegree");
+        // "3x" would pass as 3 if only the number were looked at.
+        if (d <= 0 || Unreadable(form, "txtDegree"))
+            return refuse("Invalid Degree value.", "txtDegree");
         text += " DEGREE=" + std::to_string(d);
         SetText(form, "txtDegree", std::to_string(d));
     }
@@ -69,7 +83,8 @@
         const double value = LeadingValue(Text(form, v2.box));
         // Zero is a valid entry here; a negative one ends the run. Boxes handled earlier in the
         // loop keep their rewritten text, but the Tag is still untouched.
-        if (value < 0) return refuse(v2.message, v2.box);
+        // An entry that is not a number is refused too, as it could pass for the valid zero.
+        if (value < 0 || Unreadable(form, v2.box)) return refuse(v2.message, v2.box);
         const std::string shown = ShortestDecimal(value);
         text += v2.token + shown;
         SetText(form, v2.box, shown);
@@ -235,10 +250,19 @@
     form.Get<ui::TabStrip>("tbEngran").SetTab(0);
 }
 
+// Shows why an entry is refused, turns to its page and puts the focus on its control. The page
+// comes first, because the controls of the other pages are disabled.
+void RefuseEngran(ui::Form& form, const std::string& text, int tab, const char* focus) {
+    Box(text, EngranTitle, platform::BoxIconInformation);
+    form.Get<ui::TabStrip>("tbEngran").SetTab(tab);
+    Focus(form, focus);
+}
+
 // Moves names from the entry box into the list, or from the selector when the box is empty and
 // picking is allowed. A text such as "GNP,CONS" adds two items. Names already in the list are not
-// checked for, so a repeated name is added again.
-void AddSeries(ui::Form& form, DialogEnvironment& env, const EngranState& state, bool extra) {
+// checked for, so a repeated name is added again. False when the text was refused; the list and
+// the box are then unchanged.
+bool AddSeries(ui::Form& form, DialogEnvironment& env, const EngranState& state, bool extra) {
     const char* box = extra ? "txtExtraSeries" : "txtSeries";
     auto& list = form.Get<ui::ListBox>(extra ? "lstExtraSeries" : "lstSeries");
     std::string names = UpperCase(Trim(Text(form, box)));
@@ -252,9 +276,28 @@
     }
     // Covers an empty answer from the selector as well as an empty box without picking; the list
     // and its selection then stay as they were.
-    if (names.empty()) return;
-    for (int k = 1; k <= CountFields(names, ','); ++k)
-        list.AddItem(NthField(k, names, ','));
+    if (names.empty()) return true;
+    // All names are checked before the first is added, so that a refusal leaves no half of the
+    // text in the list. Empty fields, as in "GNP,,CONS", are skipped.
+    const int page = extra ? 1 : 0;
+    std::vector<std::string> found;
+    for (int k = 1; k <= CountFields(names, ','); ++k) {
+        const std::string name = Trim(NthField(k, names, ','));
+        if (name.empty()) continue;
+        if (name.find(' ') != std::string::npos) {
+            RefuseEngran(form,
+                         "\"" + name + "\" is not a series name. Separate names with commas.",
+                         page, box);
+            return false;
+        }
+        found.push_back(name);
+    }
+    if (found.empty()) {
+        RefuseEngran(form, "Enter at least one series name.", page, box);
+        return false;
+    }
+    for (const std::string& name : found)
+        list.AddItem(name);
     // In the main list the selected item is the dependent variable, so after each addition the
     // first item takes that role until the user clicks another.
     list.SetListIndex(0);
@@ -264,6 +307,7 @@
         list.SetSelected(0, false);
         list.SetListIndex(-1);
     }
+    return true;
 }
 
 // Builds one option word from the initials of the selected items in list order: intercept and
@@ -355,42 +399,52 @@
     return Trim(c) + ";";
 }
 
-// Collects typed names, checks the choices, sends the command and minimizes the window. Each
-// failed check shows its message, turns to the page concerned and leaves before anything is sent.
+// Collects typed names, checks the choices, sends the command and, when it succeeded, minimizes
+// the window. Each failed check shows its message, turns to the page and control concerned and
+// leaves before anything is sent.
 void EngranExecute(ui::Form& form, DialogEnvironment& env, EngranState& state) {
     // Names still in the entry boxes count as chosen. Picking is off for these two calls so that
     // an empty box does not open the selector, and it is switched on again before any check can
-    // return.
+    // return. A refusal in the first box leaves the second for the next press.
     state.picking = false;
-    AddSeries(form, env, state, true);
-    AddSeries(form, env, state, false);
+    const bool collected =
+        AddSeries(form, env, state, true) && AddSeries(form, env, state, false);
     state.picking = true;
+    if (!collected) return;
     const auto& series = form.Get<ui::ListBox>("lstSeries");
-    const auto refuse = [&form](const std::string& text, int tab, const char* focus = nullptr) {
-        Box(text, EngranTitle, platform::BoxIconInformation);
-        form.Get<ui::TabStrip>("tbEngran").SetTab(tab);
-        if (focus != nullptr) Focus(form, focus);
-    };
     // The order of these three checks matters: the last one reads the selected item, which needs a
     // filled list and an index of at least 0.
-    if (series.list_count() == 0) return refuse("Select series to use for cointegration.", 0);
-    if (series.list_index() < 0) return refuse("Select a dependent variable.", 0);
+    if (series.list_count() == 0)
+        return RefuseEngran(form, "Select series to use for cointegration.", 0, "txtSeries");
+    if (series.list_index() < 0)
+        return RefuseEngran(form, "Select a dependent variable.", 0, "lstSeries");
     if (series.List(series.list_index()).find(Deterministic) != std::string::npos)
-        return refuse("Dependent variable cannot be deterministic.", 0);
+        return RefuseEngran(form, "Dependent variable cannot be deterministic.", 0, "lstSeries");
     const std::string ci = UpperCase(Trim(Text(form, "txtEquation")));
     const std::string ecm = UpperCase(Trim(Text(form, "txtECM")));
-    if (ci.empty()) return refuse("Must specify a name for the cointegration equation.", 0);
+    if (ci.empty())
+        return RefuseEngran(form, "Must specify a name for the cointegration equation.", 0,
+                            "txtEquation");
     if (ecm.empty())
-        return refuse("Must specify a name for the error correcting model equation.", 1);
+        return RefuseEngran(form, "Must specify a name for the error correcting model equation.",
+                            1, "txtECM");
+    // A blank would end the name early in the command text.
+    if (ci.find(' ') != std::string::npos)
+        return RefuseEngran(form, "The cointegration equation name cannot contain blanks.", 0,
+                            "txtEquation");
+    if (ecm.find(' ') != std::string::npos)
+        return RefuseEngran(
+            form, "The error correcting model equation name cannot contain blanks.", 1, "txtECM");
     // Both names were trimmed and put in upper case, just as EngranCommand sends them, so "step1"
     // and "STEP1" count as the same name.
     if (ci == ecm)
-        return refuse(
+        return RefuseEngran(
+            form,
             "The Cointegration and Error Correcting Model equations cannot have the same name.", 0,
             "txtEquation");
-    // The engine's output shows in the output window; a failure has no box of its own.
-    Run(env, EngranCommand(form), 0);
-    form.SetWindowState(ui::WindowMinimized);
+    // The engine's output shows in the output window; a failure has no box of its own, but the
+    // window stays open so that the settings can be corrected.
+    if (Run(env, EngranCommand(form), 0)) form.SetWindowState(ui::WindowMinimized);
 }
 
 // Places the controls of the four pages first and wires the events afterwards, as the handlers
